The table fuzzer accepts a finished table by counting its line feeds and its tabs, and never looks at what the cells hold. Answers swapped between two loss targets, a capacity written with the wrong decimal separator, or one row too long beside one too short would all pass. Make it check that each line has its own right width, that every answer is a number in the separator in force (a whole count from 1 for lines), and that a looser loss target never gets a worse answer. Wrong answers are what users of these tables would suffer from.

Once a table is accepted, the harness runs the command line and makes two checks on the text: the number of '\n' equals rows + 1, and the number of '\t' equals (rows + 1) * columns. Both are totals over the whole output. They say that the table has about the right shape, but nothing about the answers inside it, which are the reason the table exists.

Take a choice byte of 0 followed by "5:6:1 loss 1 2". That is a table of lines for 5 and 6 erlang at 1 % and 2 %, and the documented answers are 11 and 10, then 13 and 12. If the program wrote the first row as 5, 10, 11, the output would still hold 3 line feeds and 6 tabs. The present checks compare 3 with 2 + 1 and 6 with 3 * 2, so they pass. The same holds if one row has an extra cell and the other lacks one, because the sum of tabs is still 6.

The question is what a harness can assert without computing the answers a second time. I could call the loss model for every cell and compare, but the table presumably takes its answers from that same model, so this would mostly compare the code with itself. A relation between answers is better, because it needs no reference value. The line count is the smallest whose loss is at most the target, so raising the target can only keep it or lower it. The capacity is the largest traffic whose loss is at most the target, so raising the target can only keep it or raise it. This follows from the definitions alone and holds for Erlang B and for every other model.

I compare every ordered pair of targets in a row rather than neighbouring columns, because the fuzzer may give the targets in any order. A pair is skipped when the first target is greater than the second. Equal targets are compared in both directions, so the same target given twice must produce the same answer, including when it is written once as 1 and once as 1.0. CompareDecimals works on the exact decimals, so no tolerance is needed. On the swapped row above, the 1 % answer is 10 and the 2 % answer is 11. The comparison gives -1 where a lines table needs at least 0, and the harness stops with its reason.

To compare answers I first have to read them. tables::ParseDecimal already defines a plain decimal in a given separator, and passing it the harness's own decimal makes the reading a check in itself. For 17 lines at 2 % with a comma in force, the cell should be 10,655. If it came out as 10.655, ParseDecimal would return nothing and the check would fail, whereas today both texts pass. The function takes at most 9 digits on either side. That is enough: the largest case I can think of, 10000 lines at 99.99 %, stays below 100000000 erlang.

For a table of lines, the answer must also be whole and at least 1, since the model's search starts from 1. A capacity gets no such lower limit, because 0 is a legitimate answer there: one line at 0.001 % carries nothing that can be written in thousandths of an erlang.

With --reached, each answer is followed by the loss it reaches, so the answers sit in every second cell after the row's value. I step over the reached losses and do not compare them with their targets. They are rounded to 3 significant digits, so a loss just under 99.99 % can be written as 100 and would look as if it broke its target. A check on that text would report faults that do not exist. The row's own value in the first cell is also left unread, because the width and the answers are what this check is about.

The width moves from a total to each line, header included. If every line has 1 + step * losses cells and there are rows + 1 lines, the old tab total follows, so nothing is lost by replacing it. One detail needs care: the old total would also have counted tabs in text after the last line feed. I therefore require that nothing follows the last line feed, which agrees with every line of a table carrying its own. The line feed count stays as it is.

The order of the checks matters a little. The exit code and the empty standard error are still checked first, then the number of lines, then the cells. A run that fails outright is therefore reported as such, and not as a malformed cell. Tables that are not cheap still return before any of this.

The cost is small beside computing the table. The pairs grow with the square of the number of targets, but the argument list is capped at 64 words, so a row has fewer than 64 targets.

What the harness should pin down is therefore three things on accepted tables: the width of each line, the form of each answer, and the order of answers across targets. It does not prove a single answer right. A capacity off by one thousandth in a table with only one target still passes, and the exact values are better held by unit tests. Refusals are handled as before.

@@ -5,12 +5,15 @@
 // either every bad argument gets a message and the run writes nothing on
 // standard output, with exit code 64 (malformed) or 1 (out of bounds); or
 // the table has a header and one row per requested value, each with one
-// cell per loss target (two with --reached), and exit code 0. Tables whose
+// cell per loss target (two with --reached), and exit code 0. Every answer
+// is then a number in the separator in force, and a looser loss target
+// never has a worse one: more lines, or less traffic. Tables whose
 // computation would take long are read but not written.
 #include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,17 @@
   return count;
 }
 
+// The pieces of a text between separators; without any, the whole text.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
 // Rows of the request, and whether every row value is small enough for the
 // table to be computed quickly.
 std::uint64_t Rows(const tables::TableRequest& request, bool& cheap) {
@@ -54,6 +68,49 @@
   return rows;
 }
 
+// The answers of a row, one per loss target: every `step`-th cell after the
+// row's value (the losses reached, in between, are left out).
+std::vector<tables::Decimal> Answers(const std::vector<std::string_view>& cells, std::size_t step,
+                                     tables::TableKind kind, char16_t decimal) {
+  std::vector<tables::Decimal> answers;
+  for (std::size_t i = 1; i < cells.size(); i += step) {
+    const std::u16string cell(cells[i].begin(), cells[i].end());
+    const std::optional<tables::Decimal> answer = tables::ParseDecimal(cell, decimal);
+    fuzz::Check(answer.has_value(), "an answer that is not a plain number");
+    if (kind == tables::TableKind::LinesForTraffic) {
+      fuzz::Check(answer->decimals == 0 && answer->digits >= 1, "a line count that is not whole, from 1");
+    }
+    answers.push_back(*answer);
+  }
+  return answers;
+}
+
+// A looser target never needs more lines nor carries less traffic; equal
+// targets, compared both ways, have equal answers.
+void CheckOrder(const tables::TableRequest& request, const std::vector<tables::Decimal>& answers) {
+  const bool lines = request.kind == tables::TableKind::LinesForTraffic;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    for (std::size_t j = 0; j < answers.size(); ++j) {
+      if (CompareDecimals(request.losses[i].exact, request.losses[j].exact) > 0) continue;
+      const int order = CompareDecimals(answers[i], answers[j]);
+      fuzz::Check(lines ? order >= 0 : order <= 0, "a looser target with a worse answer");
+    }
+  }
+}
+
+// The width of every line, header included, and the answers of every row.
+void CheckCells(const tables::TableRequest& request, std::string_view text, bool reached, char16_t decimal) {
+  std::vector<std::string_view> lines = Split(text, '\n');
+  fuzz::Check(lines.back().empty(), "text after the last line feed");
+  lines.pop_back();
+  const std::size_t step = reached ? 2 : 1;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string_view> cells = Split(lines[i], '\t');
+    fuzz::Check(cells.size() == 1 + step * request.losses.size(), "a line of the wrong width");
+    if (i > 0) CheckOrder(request, Answers(cells, step, request.kind, decimal));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +118,8 @@
   const std::uint8_t choice = bytes.Byte();
   const std::string separator = choice & 1 ? "--separator=," : "--separator=.";
   std::vector<std::string> args{separator};
-  if (choice & 2) args.push_back("--reached");
+  const bool reached = (choice & 2) != 0;
+  if (reached) args.push_back("--reached");
   tables::ModelOptions options;
   const std::vector<std::string_view> names = tables::ModelOptionNames();
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -93,15 +151,15 @@
     return 0;
   }
   bool cheap = true;
-  const std::uint64_t rows = Rows(std::get<tables::TableRequest>(request), cheap);
+  const tables::TableRequest& table = std::get<tables::TableRequest>(request);
+  const std::uint64_t rows = Rows(table, cheap);
   if (!cheap) return 0;
   StringOutput out;
   StringOutput err;
   NoInput in;
   fuzz::Check(cli::Run(args, in, out, err, NumberFormat{u'.'}) == cli::kExitOk && err.text.empty(),
               "an accepted table did not end cleanly");
-  const std::size_t columns = std::get<tables::TableRequest>(request).losses.size() * (choice & 2 ? 2 : 1);
   fuzz::Check(Count(out.text, '\n') == rows + 1, "not one line per row and a header");
-  fuzz::Check(Count(out.text, '\t') == (rows + 1) * columns, "rows of the wrong width");
+  CheckCells(table, out.text, reached, decimal);
   return 0;
 }
